The audio-thread allocation test covers less than it appears to. Its block lengths cycle in step with the parameters, so a change to any one parameter is only ever followed by three of the nine lengths. The in-place runs also overwrite the noise that later steps read. When the check fails, it gives one total with no hint of where the allocation happened.

Please have each parameter, at each tested value, meet each block length with the noise intact at every step. A failure should name the call, parameter, value and length responsible.

The processing test walks through its values, and for each value through the parameters from 0 to `flanger::kNumParams`. Each step stores one parameter, reads it back, picks one length from `blockSizes` with `step++ % std::size(blockSizes)`, and runs three processing calls at that length. One counter spans the whole walk, and a single `EXPECT_EQ` at the end requires the total to be zero.

The weak point is the modulo. There are nine block lengths and `kNumParams` is 6, and those two numbers share the factor 3. The parameter index is the step modulo 6 and the length's position is the step modulo 9, so both always agree modulo 3. A given parameter therefore only reaches three positions in the list, however many values the walk goes through.

For example, index 0, which is `kRate`, is set at steps 0, 6, 12 and 18. Those steps select positions 0, 6, 3 and 0 again, which are the lengths 1, 0 and 512. A change of the rate is thus never followed directly by a block of 8192, 4096 or 333 samples. Index 5, `kFeedback`, gets only 8192, 64 and 333. If the library allocated only when one parameter changed just before a block of a particular length, this test could miss it, although the comment above the list promises every length a host might send.

The smallest remedy would be to change the number of lengths so that it shares no factor with 6. That works until someone adds a length or the effect gains a parameter, and then the gap returns silently. It also only spreads the lengths over different values, because each pair of parameter and value would still meet just one length. An inner loop over the lengths after each `setParameter` call has a different flaw: only the first block would directly follow the change, and the others would follow a value that is already stored.

I prefer to repeat the whole walk once per length, starting the cycle one position later each time. With `firstBlock` running from 0 to 8, step 0 sets `kRate` to its first value and is followed in turn by 1, 7, 64, 512, 4096, 8192, 0, -1 and 333. The same holds for every other step, since a fixed step plus nine consecutive starting positions covers all nine remainders. The walk with `firstBlock` at 0 keeps today's order of changes and lengths, so no pairing that is tested now is lost, and short and long blocks still mix on one instance.

This calls for the walk to become a function, `changeAndProcess`, which the test calls in a loop. The lengths and the longest block then move to namespace scope, because the test needs their count and the function needs their values. Each call sets up its own instance, so each walk begins from a new instance's state instead of whatever the extreme values at the end of the previous walk left behind. The test keeps its suite and name, so anything that selects it by name still finds it.

The in-place run has a second problem. It passes `inputs` as both source and destination, so after the first step the samples it covered are no longer the generated noise but the effect's output. Each later step feeds on the results of earlier ones, and after settings such as 1e30 or infinity those samples are probably no longer ordinary audio. I give the in-place call its own pair of buffers and refill them from the noise before each step. Source and destination are still the same pointers in that call, so it stays a true in-place run.

A single total is also poor evidence once it is not zero, because it says neither which call allocated nor under which settings. I count around each call separately in `expectNoneIn`, which starts the counter, makes the call, stops the counter and only then checks. That order matters: gtest allocates when it builds messages and traces, and a trace made inside a counted span would fail the test by itself. The `SCOPED_TRACE` with parameter, value and length, and the `std::copy` refills, both sit outside the counted spans. Nothing from the library escapes the count, since each entry call in the walk is still wrapped.

Separate checks could flood the output if a processing function allocated on every block. After a step with a failure the function returns, so each walk reports at most one step, and that step still shows all five calls. The lengths 0 and -1 need no special handling, because the existing walk already passes both to the processing calls and the full buffers are refilled regardless of the length.

The cost is nine walks instead of one. The nine lengths add up to 13205 samples for one pass through the list, so the extra processing should stay modest, though I have not measured it. What the test should pin down is exactly zero allocations for each individual call, across all combinations of parameter, value and length. That is no weaker than today's total, because a total of zero is the same as zero in each call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 using testhost::Instance;
 
 namespace {
+
+// Makes one call into the plug-in and expects it to allocate nothing. Only the
+// call is counted: the checks and traces around it may allocate.
+template <typename Call>
+void expectNoneIn(const char* name, const Call& call) {
+    allocation_counter::start();
+    call();
+    const std::size_t allocated = allocation_counter::stop();
+    EXPECT_EQ(allocated, 0u) << "heap allocations on the audio thread in " << name;
+}
 
 TEST(AudioThreadAllocations, CounterSeesTheLibrarysOwnAllocations) {
     // Making an instance allocates it and its two delay lines inside the
@@ -39,10 +50,13 @@
     }
 }
 
-TEST(AudioThreadAllocations, NoneWhileProcessingWithParameterChanges) {
-    constexpr std::int32_t kLongestBlock = 8192;
-    // Every block length a host might send, including nothing and less.
-    const std::int32_t blockSizes[] = {1, 7, 64, 512, 4096, kLongestBlock, 0, -1, 333};
+constexpr std::int32_t kLongestBlock = 8192;
+// Every block length a host might send, including nothing and less.
+constexpr std::int32_t kBlockSizes[] = {1, 7, 64, 512, 4096, kLongestBlock, 0, -1, 333};
+
+// Sets each parameter to each value on a new instance and processes after each
+// change; the block lengths cycle, starting at kBlockSizes[firstBlock].
+void changeAndProcess(std::size_t firstBlock) {
     const float inf = std::numeric_limits<float>::infinity();
     // Ordinary settings, and values that steer the engine into its rare
     // paths (sweep positions far out, divisions by zero, NaN ignored).
@@ -68,23 +82,39 @@
     std::vector<float> in[2] = {signals::noise(kLongestBlock, 1), signals::noise(kLongestBlock, 2)};
     std::vector<float> out[2] = {std::vector<float>(kLongestBlock),
                                  std::vector<float>(kLongestBlock)};
+    // Processing in place writes over a copy, so that every step reads the noise.
+    std::vector<float> inPlace[2] = {in[0], in[1]};
+    float* shared[2] = {inPlace[0].data(), inPlace[1].data()};
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
 
-    allocation_counter::start();
-    std::size_t step = 0;
+    std::size_t step = firstBlock;
     for (const float value : values) {
         for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
-            effect->setParameter(effect, index, value);
-            effect->getParameter(effect, index);
-            const std::int32_t frames = blockSizes[step++ % std::size(blockSizes)];
-            effect->processReplacing(effect, inputs, outputs, frames);
-            effect->process(effect, inputs, outputs, frames);
-            effect->processReplacing(effect, inputs, inputs, frames);  // in place
+            const std::int32_t frames = kBlockSizes[step++ % std::size(kBlockSizes)];
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << value << ", "
+                                            << frames << " frames");
+            std::copy(in[0].begin(), in[0].end(), inPlace[0].begin());
+            std::copy(in[1].begin(), in[1].end(), inPlace[1].begin());
+            expectNoneIn("setParameter", [&] { effect->setParameter(effect, index, value); });
+            expectNoneIn("getParameter", [&] { effect->getParameter(effect, index); });
+            expectNoneIn("processReplacing",
+                         [&] { effect->processReplacing(effect, inputs, outputs, frames); });
+            expectNoneIn("process", [&] { effect->process(effect, inputs, outputs, frames); });
+            expectNoneIn("processReplacing in place",
+                         [&] { effect->processReplacing(effect, shared, shared, frames); });
+            if (testing::Test::HasFailure()) return;  // one failing step says enough
         }
     }
-    const std::size_t allocated = allocation_counter::stop();
-    EXPECT_EQ(allocated, 0u) << "heap allocations on the audio thread";
+}
+
+TEST(AudioThreadAllocations, NoneWhileProcessingWithParameterChanges) {
+    // Nine lengths and six parameters share the factor three, so one cycle
+    // shows each parameter only three of the lengths. Starting the cycle at
+    // each length in turn follows every change with every length.
+    for (std::size_t firstBlock = 0; firstBlock < std::size(kBlockSizes); ++firstBlock) {
+        changeAndProcess(firstBlock);
+    }
 }
 
 }  // namespace
